When a bulk compile disagrees with ReferenceCompose, the reference offers only its finished records. A record holds a channel mask but not the working rows that were merged into it, so the cause is hard to trace from the outcome.

Let a developer set the environment variable QUARNEL_COMPOSE_TRACE to a file name and get a readable text account of the bitmask compression there. It should show each working row, each record with its index behind the rows that formed it, and which rows gave no mask bit. Successive compiles should accumulate in the file. Compile results must not change.

The compression pass walks the sorted recordset and folds each run of rows that differ only in Channel into one CompiledRecord. For each row it reads the channel into c, sets bit c-1 in mask when c lies between 1 and 16, and moves on. At the end of a run it stores mask in current.channel_mask and appends current to compiled. After that, the link between a record and its rows is gone.

That matters because this function is the standard the library's bulk compiler is compared with. If record 40 differs between the two, the developer sees two sets of numbers and has to work out which rows the reference had in hand. The recordset is local to the function, so the usual way to see it is a debugger or temporary print statements. A channel outside 1 to 16 is especially awkward, because it leaves no trace in the mask at all.

I want the trace inside the merge loop, because that is where the rows and the record they become are both known. Saving the whole recordset with its Save method would be less code, but Save writes rows in the order added and in a binary table format. The reader would then have to redo both the sort and the grouping, which are exactly the steps under suspicion. Plain text with a name before each value can be searched and compared with ordinary tools.

The switch is an environment variable because the signature of ReferenceCompose is declared in its header and tests call it as it stands. An extra parameter would mean changing that header and probably the calling tests, only to serve an occasional debugging session. With a variable, a developer can rerun an existing failing test without rebuilding it. An unset or empty QUARNEL_COMPOSE_TRACE leaves the stream closed, and then each tracing call returns after one is_open check.

Take two rows on network 1, device 1 at sample 4410, both with command 33, levels 240 and 240, and zeros in the other fields, on channels 2 and 5. At present they yield one record with channel_mask 18, and nothing says where the 18 came from. With the variable set, the file gets a line starting "row SampleNumber=4410 Network=1 Device=1 Channel=2", a matching line with Channel=5, and then a record line with ChannelMask=18. The record that goes into compiled is the same in both cases.

Now suppose a run consists of a single row on channel 17. The present condition sets no bit, and the run still produces a record with mask 0, which looks odd when met on its own. I keep that behaviour, since the reference defines what is expected and this work is not about changing it. The trace labels such a row "row-without-bit", so the mask of 0 on the following record line explains itself. To avoid writing the range test twice, I give its result a name and use it for both the mask and the label.

The record line also carries the record's index in compiled, which is its position after push_back. A vector comparison usually fails at an index, so that number is the natural thing to search for. The ten values of a CompiledRecord are in the same order as kFields, with the mask where the channel would be. One helper can therefore print both kinds of line, provided it is told what to call the fourth value. Printing a mask under the name Channel would invite misreading.

A single test may well compile more than once, so the file is opened for appending, and each compile starts with a heading that gives its length and row count. The price is that the file grows from one session to the next until someone deletes it, which seems better than keeping just the last compile. Test processes running at the same time with the same file name could mix their lines, so a developer should run the one test of interest.

The trace must not disturb what it observes. It reads the current row through Get before MoveNext and never moves the cursor, and it makes no calls on the host, so status texts and progress values are unaffected. If the file cannot be opened, the stream stays closed and the compile goes on without a trace. I prefer that to raising an error, because a mistyped path in a debugging aid should not look like a compiler failure. The stream closes when the function is left, including by an exception.

A test for this would compile a small document with the variable unset and again with it set, starting from equal events, and require equal records. It would then check that the file holds one heading, that the number of row lines matches the heading, and that record indexes run from 0 without gaps. A channel 17 event should produce the "row-without-bit" label. An empty document is worth including too, because it should give a heading with rows=0 and no further lines.

@@ -6,6 +6,9 @@
  * differ only in channel into one bitmask record. Finally it writes the records to the composed
  * file and removes every negative-command event not at sample -1. Automatic refresh is off around
  * each batch of Adds or Removes, and a bookmark refresh follows each batch.
+ *
+ * To see which rows went into which record, set the environment variable QUARNEL_COMPOSE_TRACE to
+ * a file name: every compile then appends a text trace of the merge to that file.
  */
 #include "dataapi/tests/ComposeReference.h"
 
@@ -81,6 +84,51 @@
 }
 
 int32_t Get(const Recordset& rs, const char* field) { return rs.Value(field).ToInt32("test"); }
+
+// The optional trace of the compression pass. When QUARNEL_COMPOSE_TRACE names a file, each
+// compile appends a heading and then the working rows in sort order, each run of rows followed by
+// the record made from it. Without the variable, or when the file cannot be opened, nothing is
+// written. The trace only reads, so the compile gives the same result with it and without it.
+class MergeTrace {
+ public:
+  MergeTrace(int32_t length, int32_t rows) {
+    const char* path = std::getenv("QUARNEL_COMPOSE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (out_.is_open()) out_ << "compile length=" << length << " rows=" << rows << '\n';
+  }
+
+  // The current row of rs. in_mask is false for a channel that has no bit in the mask.
+  void WorkingRow(const Recordset& rs, bool in_mask) {
+    if (!out_.is_open()) return;
+    int32_t values[10];
+    for (int f = 0; f < 10; ++f) values[f] = Get(rs, kFields[f]);
+    out_ << (in_mask ? "row" : "row-without-bit");
+    WriteFields("Channel", values);
+  }
+
+  // The record made from the rows since the last one, with its index in the compiled data.
+  void MergedRecord(size_t index, const CompiledRecord& r) {
+    if (!out_.is_open()) return;
+    const int32_t values[10] = {r.sample_number,  r.network,         r.device,
+                                r.channel_mask,   r.command,         r.start_intensity,
+                                r.end_intensity,  r.short_interval,  r.long_interval,
+                                r.setting0};
+    out_ << "record " << index;
+    WriteFields("ChannelMask", values);
+  }
+
+ private:
+  // Ends the line with name=value pairs in kFields order; the fourth goes by channel_name.
+  void WriteFields(const char* channel_name, const int32_t (&values)[10]) {
+    for (int f = 0; f < 10; ++f) {
+      out_ << ' ' << (f == 3 ? channel_name : kFields[f]) << '=' << values[f];
+    }
+    out_ << '\n';
+  }
+
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -307,6 +355,7 @@
   // Bitmask compression: rows alike but for their channel merge into one record.
   host.StatusChange(u"Compiling: Bitmask Compression");
   host.Progress(0);
+  MergeTrace trace(length, rs.RecordCount());
   // Each run of rows that matches its first row in every field but Channel becomes one record.
   // Channel c from 1 to 16 sets bit c-1, and other channels are left out. Channels 2 and 5 in one
   // run give mask 0x12.
@@ -321,7 +370,9 @@
       int32_t mask = 0;
       for (;;) {
         const int32_t c = Get(rs, "Channel");
-        if (c >= 1 && c <= 16) mask |= 1 << (c - 1);
+        const bool in_mask = c >= 1 && c <= 16;
+        if (in_mask) mask |= 1 << (c - 1);
+        trace.WorkingRow(rs, in_mask);
         rs.MoveNext();
         const bool same = !rs.Eof() && Get(rs, "Network") == current.network &&
                           Get(rs, "Device") == current.device &&
@@ -336,6 +387,7 @@
       }
       current.channel_mask = mask;
       compiled.push_back(current);
+      trace.MergedRecord(compiled.size() - 1, current);
     }
   }
 
